Opening a book while another book's art is still held drops every art material first and then makes the new type's set from its files. Art that both books use is thrown away and loaded again. Textures load in the background and draw transparent until they are ready, so a page background that was already loaded can blank out when the reader switches books or reopens one of the same type. Art that the new book also uses should stay loaded across the switch. Art it does not use must still be released, and closing the reader must still release everything.

`BkArtLoad` starts by calling `BkArtRelease`, which destroys every entry of `s_materials` and sets it to null. Only then does it walk the arts and, for each one whose `typeMask` has the bit of the new type, create a texture from its file and a material on that texture. So the set that the reader already holds never helps the next one, even where the two overlap.

The order matters because of how textures behave. `GrTextureCreateFromFile` shares a texture with earlier requests of the same name, but that only helps while some handle keeps the texture alive. `BkArtLoad` closes its own texture handle right after making the material, so the material is probably the only thing holding the texture. Destroying the material first therefore most likely lets the texture go, and the request that follows begins a fresh background load. Until that load finishes, the texture draws as a transparent placeholder.

Two cases are affected. The first is a switch between types that share a file: the row for file 274438 has mask 0x3, so types 0 and 1 both use it. The second is broader: loading a type that is already held rebuilds its whole set although nothing about it has changed. In both cases the art was ready to draw just before the call and may not be just after it.

The set should be changed by difference instead. For each art there are three outcomes: the new type does not use it, so its material goes; the new type uses it and a material is held, so that material stays; or the new type uses it and none is held, so one is made. One loop over `BK_ART_FILES` expresses this directly, and no material is released that the new set is about to ask for again.

I also considered building the new set in a second array, then destroying the old one and copying the new one over. While both sets exist, the texture sharing by name would keep the overlapping files alive, so that would cure the blanking too. It needs a temporary array and creates materials only to replace equal ones, though, and it makes the result depend on sharing inside the graphics layer. Keeping the handle already in `s_materials` is shorter and its effect is plain from the loop itself.

To keep the loop readable I split the work into small helpers in the anonymous namespace. `ArtInSet` holds the test of the type's bit together with the range check, `MakeMaterial` holds the file and material creation with its existing log message, and `DropMaterial` destroys one handle and clears it. `BkArtRelease` uses `DropMaterial` as well, so a material is destroyed in a single place. The comment on `s_materials` says that the materials are made as the book opens, which stops being the whole story, so it has to mention the ones that carry over.

Take a reader that holds the set of type 0 and calls `BkArtLoad(1)`. At present the material of file 274438 is destroyed and then made again, because 0x3 has the bit for type 1. With the new loop, `ArtInSet` is true for it and its entry is not null, so neither branch runs and the same handle remains. File 274440 has mask 0x1, so its material is dropped, just as it is today. If the call is `BkArtLoad(0)` instead, every material that loaded the first time stays where it is.

A type outside the four needs care, since the early return after the release goes away. `ArtInSet` checks `type >= 0 && type < BOOK_TYPES` before it shifts, so for `BOOK_TYPES` or -1 it is false for every art and the loop drops the whole set. `s_loadedType` still takes the value passed in, so the result matches the present one. An art whose texture could not be created leaves a null entry, and the next load of a type that uses it tries again, as it does now.

`BkArtRelease` also clears `s_unloadedLogged`, the record of which arts have already been reported as drawn outside the set. Since `BkArtLoad` no longer goes through it, it has to clear that word itself, otherwise a later book would inherit the suppressed reports of the one before. The change helps only when the set is still held at the moment of the load, so I still have to check that the reader window does not call `BkArtRelease` itself just before opening the next book.

A test should check `BkArtIsLoaded` after switching from type 0 to type 1 and back, and after loading an invalid type, where nothing may remain. To pin down the fix itself, it can load type 0, open its own texture handle on file 274438, wait until `GrTextureIsPending` answers false, and close the handle. After `BkArtLoad(1)`, a new handle on the same file should not be pending. Under the present order it probably would be, because the file is requested afresh.

@@ -18,11 +18,17 @@
     { 274438, 256, 512, 0x3 }, { 274439, 512, 512, 0x8 }, { 274440, 128, 512, 0x1 },
     { 274441, 128, 512, 0x1 }, { 274442, 64, 64, 0x1 },
 };
+// Whether a book of the type draws the art; a type outside the four draws none.
+bool ArtInSet (unsigned art, int32_t type) {
+    return type >= 0 && type < BOOK_TYPES && (s_art[art].typeMask & 1u << type);
+}
+
 const uint32_t ART_OP = 7;
 const uint32_t ART_TEX_FLAGS = 402;
 const uint32_t ART_MATERIAL_FLAGS = 0x3E0;
 
-// The open book's set: the materials of its type's files, made as the book opens.
+// The open book's set: the materials of its type's files, made as the book opens or kept
+// from the book before it where that one's type draws them too.
 HGrMaterial s_materials[BK_ART_FILES];
 int32_t     s_loadedType = BOOK_TYPES;
 uint32_t    s_unloadedLogged;       // bit per art drawn while not in the set
@@ -37,35 +43,45 @@
     return s_materials[art];
 }
 
+// The material of the art's file; null, logged, when there is no texture for it.
+HGrMaterial MakeMaterial (unsigned art) {
+    wchar_t path[FILE_ID_MAX_PATH];
+    FileIdToPath(s_art[art].fileId, path);
+    HGrTexture texture = GrTextureCreateFromFile(path, 0);
+    if (!texture) {
+        LogMsg(2, "Book: art file %u did not load; art %u is not drawn", s_art[art].fileId, art);
+        return nullptr;
+    }
+    const HGrMaterial material = GrMaterialCreate(1, &texture, &ART_OP, &ART_TEX_FLAGS, nullptr, nullptr,
+        ART_MATERIAL_FLAGS, 0);
+    GrTextureDestroy(texture);
+    return material;
+}
+
+void DropMaterial (HGrMaterial & material) {
+    if (material)
+        GrMaterialDestroy(material);
+    material = nullptr;
+}
+
 } // namespace
 
 void BkArtLoad (int32_t type) {
-    BkArtRelease();
+    // A material that the new set needs too is kept: made again, its texture would load
+    // anew in the background and draw transparent until then.
+    for (unsigned art = 0; art < BK_ART_FILES; ++art) {
+        if (!ArtInSet(art, type))
+            DropMaterial(s_materials[art]);
+        else if (!s_materials[art])
+            s_materials[art] = MakeMaterial(art);
+    }
     s_loadedType = type;
-    if (type < 0 || type >= BOOK_TYPES)
-        return;
-    for (unsigned art = 0; art < BK_ART_FILES; ++art) {
-        if (!(s_art[art].typeMask & 1u << type))
-            continue;
-        wchar_t path[FILE_ID_MAX_PATH];
-        FileIdToPath(s_art[art].fileId, path);
-        HGrTexture texture = GrTextureCreateFromFile(path, 0);
-        if (!texture) {
-            LogMsg(2, "Book: art file %u did not load; art %u is not drawn", s_art[art].fileId, art);
-            continue;
-        }
-        s_materials[art] = GrMaterialCreate(1, &texture, &ART_OP, &ART_TEX_FLAGS, nullptr, nullptr,
-            ART_MATERIAL_FLAGS, 0);
-        GrTextureDestroy(texture);
-    }
+    s_unloadedLogged = 0;
 }
 
 void BkArtRelease () {
-    for (HGrMaterial & material : s_materials) {
-        if (material)
-            GrMaterialDestroy(material);
-        material = nullptr;
-    }
+    for (HGrMaterial & material : s_materials)
+        DropMaterial(material);
     s_loadedType = BOOK_TYPES;
     s_unloadedLogged = 0;
 }
